When libjpeg runs out of memory, or meets a sample precision, frame type, sampling layout or omitted feature it cannot handle, the user is told that the JPEG data is corrupt. That sends people looking for damage in sound files. The error should state the real reason, and messages for damaged data should stay as they are.

The default branch of the switch in DecodeFailed handles the failures that are neither Truncated nor ReadError, and it words them all as "the JPEG data is corrupt", followed by libjpeg's own text from session.message. But a fatal libjpeg error does not always mean bad data. JERR_OUT_OF_MEMORY says something about the machine, while JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED, JERR_NOT_COMPILED and JERR_FRACT_SAMPLE_NOTIMPL say that libjpeg cannot decode this kind of JPEG. In those cases our sentence contradicts the libjpeg text in the brackets behind it.

libjpeg already stores the code of the fatal error in msg_code of the error manager, which the session holds as session.errors. I can therefore choose the wording from that code when the error is built, without new values in Failure and without matching on message text, which may differ between libjpeg versions. Returning no image for the unsupported kinds is another option, because the caller then decodes the file another way. However, DecodeJpeg documents that result for CMYK and YCCK only, and whether the other decoder copes with these files would still have to be checked, so I keep throwing ImageLoadError.

Take a sound 12-bit JPEG that libjpeg refuses with JERR_BAD_PRECISION. Today the reason begins "the JPEG data is corrupt (libjpeg: "; afterwards it begins "this kind of JPEG is not supported (libjpeg: ". If an allocation fails inside libjpeg, the reason becomes "there is not enough memory to decode it", again with libjpeg's text in brackets. A bad Huffman table falls to the default case and gives the same sentence as before, character for character.

A damaged header can also claim a strange precision or frame type, and it will now be called unsupported, which is still true of what the file declares. I leave out the code for missing arithmetic decoding, because it is probably not defined in every libjpeg version we could build against. A test should patch the precision byte of a small valid JPEG to an unsupported value and expect the new wording, and a second one should pin the unchanged sentence for corrupt data.

@@ -194,6 +194,22 @@
     std::unique_ptr<JpegSession> session_;
 };
 
+// What libjpeg's fatal error means for the user. Not every one is the file's fault: a sound JPEG
+// can need more memory than there is, or be of a kind that libjpeg does not decode.
+const char* LibraryProblem(const JpegSession& session) {
+    switch (session.errors.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+            return "there is not enough memory to decode it";
+        case JERR_BAD_PRECISION:
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_NOT_COMPILED:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return "this kind of JPEG is not supported";
+        default:
+            return "the JPEG data is corrupt";
+    }
+}
+
 ImageLoadError DecodeFailed(const ImageFile& file, const JpegSession& session) {
     switch (session.failure) {
         case Failure::Truncated:
@@ -203,7 +219,7 @@
             return CannotRead(file.Path(), std::string("the file could not be read (") +
                                                std::strerror(session.readError) + ")");
         default:
-            return CannotRead(file.Path(), std::string("the JPEG data is corrupt (libjpeg: ") +
+            return CannotRead(file.Path(), std::string(LibraryProblem(session)) + " (libjpeg: " +
                                                session.message + ")");
     }
 }
